The kvtool tests only look at parsed output, one named member at a time. If plain `records` printed a seeded secret under a member that no check names, the tests would still pass. `--secrets` is not checked for the token or for `lckey`, and the dump test accepts any one-item array as the schema. Please have the tests confirm that the seeded auth key, password, token, `key` and `lckey` appear in full nowhere in plain `records` output, that `--secrets` shows all five, and that the dumped schema equals the stored one.

The fixture's `run` does two jobs. It collects the tool's stdout into `out`, and it then returns only the result of `cJSON_Parse`. A test therefore never gets the text itself, only a tree that it has to query by record and member name. That suits questions like "what does `gw_wsm` show for `passwd`", but it cannot answer "does this value appear anywhere in what the tool printed". Masking needs the second question, because a member that nobody thought to query is exactly where a full value could go unnoticed.

The smallest way to make the text available is to split `run` at the point where parsing starts. `run_text` keeps the command, the read loop and the check that the exit status is 0, and it returns `out`. `run` becomes a parse of what `run_text` returns, so its callers still get the same `Json`, and still get null when the output does not parse. The string that `run_text` returns is a temporary, but it lives until the end of the full expression, so `cJSON_Parse` reads valid memory. I considered walking the cJSON tree recursively and comparing each string instead. That needs more code, and it would miss a secret in a member name or embedded in a longer string unless I added those cases as well. A substring search over the text covers them.

The new test seeds the store, runs `records` with and without `--secrets`, and takes the five secret values from a `SeededDevice`, whose constructor fills in the same fixed values each time. Reading them from there avoids a second set of literals that could drift from the seed. For each value, the masked text must not contain it and the `--secrets` text must contain it. I leave out the seeded `reg_key`, because I still have to check whether the tool treats it as a secret, and a test should not decide that by accident.

An absence check can pass for the wrong reason, since an empty output contains no secret either. Two things guard against that. The masked text must contain the seeded uuid, so it really shows the device, and the search for the same strings in the `--secrets` text must succeed, so the strings being searched for are the ones the tool prints. The values consist of letters and digits, so JSON escaping does not change them and a plain `find` is enough.

Take the seeded password `secret12` as an example. Suppose that plain `records` printed it a second time under some extra member. With the present checks, the lookup of `passwd` in `gw_wsm` would still find what it expects, and nothing would fail. With the new test, `masked.find("secret12")` returns a position instead of `std::string::npos`, and the expectation fails with the value in its message. Output that shows only the masked form passes, because `len:8 ***et12` does not contain `secret12`.

In the existing `--secrets` checks, `auth_key`, `passwd` and `key` are compared by member, but `token` and `lckey` are not. I add those two next to the others, expecting `AbCd1234` and `fedcba9876543210`. The text search alone would show that the values are printed somewhere, while these two lines pin which member holds them.

The dump check on `000003abcd` has a similar weakness. It only asks for an array size of 1, so an array such as `[0]` would pass although it is not the schema at all. I keep the size check and add `cJSON_Compare` against the fixture's `schema` after parsing it, with case-sensitive names. With `[0]` the size is still 1, but the comparison returns false. Comparing trees rather than text leaves the tool free to choose its whitespace, and `cJSON_Compare` also returns false for a missing item, so an absent schema fails cleanly.

The tool itself does not need to change. These expectations should hold for its present behaviour, since they restate what masking, `--secrets` and an unaltered dump already mean for this seeded device.

@@ -28,10 +28,9 @@
     simplekv_deinit();  // the tool opens the store itself
   }
 
-  // Runs the tool with the store directory and args and collects all of its stdout. It expects
-  // exit status 0 and returns the parsed JSON, or null if the output does not parse. If popen
-  // fails, the status is -1, the output is empty, and the result is null.
-  Json run(const std::string& args) {
+  // Runs the tool with the store directory and args and returns all of its stdout as text. It
+  // expects exit status 0. If popen fails, the status is -1 and the text is empty.
+  std::string run_text(const std::string& args) {
     const std::string cmd = std::string(ZUBO_BINARY_DIR) + "/bin/kvtool " + dir + " " + args;
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
@@ -40,7 +39,13 @@
     while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = p != nullptr ? pclose(p) : -1;
     EXPECT_EQ(status, 0) << cmd;
-    return Json(cJSON_Parse(out.c_str()), cJSON_Delete);
+    return out;
+  }
+
+  // Runs the tool as run_text does and returns the parsed JSON, or null if the output does not
+  // parse, as when it is empty.
+  Json run(const std::string& args) {
+    return Json(cJSON_Parse(run_text(args).c_str()), cJSON_Delete);
   }
 };
 
@@ -75,7 +80,24 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(text_at(plain.get(), "gw_bi", "auth_key"), "AbCdEfGhIjKlMnOpQrStUvWxYz012345");
   EXPECT_EQ(text_at(plain.get(), "gw_wsm", "passwd"), "secret12");
+  EXPECT_EQ(text_at(plain.get(), "gw_wsm", "token"), "AbCd1234");
   EXPECT_EQ(text_at(plain.get(), "gw_ai", "key"), "0123456789abcdef");
+  EXPECT_EQ(text_at(plain.get(), "gw_ai", "lckey"), "fedcba9876543210");
+}
+
+// Searches the whole output text, so a secret printed under any member is found. The uuid is no
+// secret: it proves that the masked output shows the device at all.
+TEST_F(KvtoolTest, MaskedRecordsHoldNoSecretInFull) {
+  seed();
+  const SeededDevice dev;
+  const std::string secrets[] = {dev.bi.auth_key, dev.wsm.passwd, dev.wsm.token, dev.ai.key, dev.ai.lckey};
+  const std::string masked = run_text("records");
+  const std::string plain = run_text("records --secrets");
+  EXPECT_NE(masked.find(dev.bi.uuid), std::string::npos);
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
+    EXPECT_NE(plain.find(secret), std::string::npos) << secret;
+  }
 }
 
 // One record per refusal: a bad swv gives -1, a number where prod_test should be a boolean gives
@@ -99,7 +121,11 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(text_at(out.get(), "gw_wsm", "ssid"), "SG9tZU5ldA==");
   EXPECT_EQ(text_at(out.get(), "gw_ai", "key"), "0123456789abcdef");
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(out.get(), "000003abcd")), 1);
+  const cJSON* dumped = cJSON_GetObjectItemCaseSensitive(out.get(), "000003abcd");
+  EXPECT_EQ(cJSON_GetArraySize(dumped), 1);
+  // Every member of the data point comes back, with names compared by case.
+  const Json stored_schema(cJSON_Parse(schema), cJSON_Delete);
+  EXPECT_TRUE(cJSON_Compare(dumped, stored_schema.get(), true));
   EXPECT_EQ(text_at(out.get(), "user_param_key", "len"), "3");
   EXPECT_EQ(text_at(out.get(), "user_param_key", "base64"), "/wB/");
 }
